The autoplayer's hand goes blind when several scene objects share a name. `Visible` judges the first match alone, so a hidden or just destroyed "CloseButton" early in the tree hides an active one further on. `TappableUi` by name also gives up when the first active match has no layout rectangle, even if a real control of that name is on screen. A player would see and use those objects, so the autoplayer should too. Lookups by path should work the same way for objects at the same path. When the first match is already usable, the answer must stay as it is.

`Visible` asks `Remembered` for an object by name and then applies one test: the object must be active in the hierarchy and not destroyed. If the test fails, the answer is `nullptr`. `Remembered` gets its object from `scenes.Find(name)`, which returns a single match, so the test is only ever applied to one candidate. Whether another object of that name is active makes no difference to the result.

That is a poor fit for a scene tree, where names are not unique. Popups tend to have a "CloseButton" each, and pooled objects keep their name while they are switched off. HubAutoplay asks for `Visible("Customer")` and ResultAutoplay taps whatever `TappableUi("CloseButton")` returns. If the first bearer of such a name is switched off, the autoplayer behaves as if the thing were absent, although a player would see it. The header describes `Visible` as finding the active object of that name, and that is the promise I want to keep.

`TappableUi` by name has a related weakness. It takes the object from `Visible` and passes it to the overload that works on an object, and that overload needs a `LayoutRect`. If the first active match is a plain 3D object, the lookup yields nothing, even when an active control of the same name exists. The header speaks of the active UI object by that name, so a match without a rectangle should not end the search.

A concrete case makes the first problem clear. Suppose an inactive popup comes first among the roots and holds a "CloseButton", and an active result panel holds another one. At present `Remembered("CloseButton")` returns the popup's button, `ActiveInHierarchy()` is false, and `Visible` returns `nullptr`. `TappableUi("CloseButton")` then returns `std::nullopt`. With the new behaviour `Visible` returns the panel's button, and `TappableUi` returns its centre provided that a touch there would land on it.

I keep the fast route as it is. When the first match is active and not destroyed, `Visible` returns it straight away, exactly as now. When `Remembered` finds nothing at all, `Visible` still returns `nullptr` without a second search, because no other object can answer to a name that the whole scene lacks. Only a first match that exists but is hidden or destroyed leads to a further look, so an answer that is non-null today does not change.

The further look is a depth-first walk from `Roots()`, with parents before children and siblings in order. I want the first active match in that order, because the header documents "first match, depth first" for `TappableUi`. `SceneManager::Find` probably visits the roots in the same order. The walk skips an inactive or destroyed object together with its whole subtree. This is correct because nothing under an inactive parent is active in the hierarchy, and it also means that a large switched-off pool costs one check at its root.

Skipping destroyed subtrees deserves a word. `Destroy` is deferred, so an object can be marked destroyed and still be in the tree for the rest of the frame. If a replacement of the same name is created in that frame, `Find` may still return the old object. The walk passes over the old object and finds the replacement. A child of a destroyed parent is passed over too, because it is about to go with its parent.

One alternative is to let `Remembered` store the active object in place of the hidden one. I decide against it, because its declaration says that it returns the first object by that name, visible or not. It would also make the answer depend on history: once the first match was switched on again, the cached later object would still win while both were active. Leaving the cache alone means that the first match is answered again as soon as it is shown, and I note this in `Remembered`.

The price is that a name whose first match is hidden now costs a walk of the active objects at each lookup, where today it costs one map lookup. I accept that. A name that is missing altogether already causes a full search each time, since nothing is remembered for it, and this walk visits only the active part of the tree. The autoplayer is a driver for the game and not part of its hot path, so a correct answer is worth more here than the saved visits.

Paths need separate care, because `Find` accepts "a/b/c" as well as a plain name. An object found by path carries only the last segment as its own name, so comparing `Name()` with the whole string would never match. I therefore compare from the end of the path: the last segment with the object, the one before it with its parent, and so on. If the parents run out before the segments do, the object does not match.

That comparison alone is too loose, since "Popup/Button" would also accept a button under a popup nested deep in another panel. The first match settles the level at which the path ends, so I also require the same number of parents. Take an inactive root "Popup" with a "Button" and a second, active root "Popup" with a "Button": both buttons have a depth of 1, so the second is accepted. A "Button" in "Menu/Popup" has a depth of 2 and is refused. A plain name has no such limit, because it can stand anywhere. If `Find` lets a path begin at varying levels, this rule errs on the strict side, which is probably the better side, and that is worth checking.

For `TappableUi` the same walk gets one more condition, a `LayoutRect` on the object. It runs only when `Visible` returns something without a rectangle; otherwise the object goes to the touch test as before. I do not move on to another control when the first active one is covered or off screen. The header promises nothing in that case, and callers may rely on it to tell that a popup lies on top.

All of this fits in file-local functions, so no declaration changes and callers compile as they are. The only include needed is `<string_view>`, for trimming a path without copying strings. The comment at the top of the file describes the lookup chain as a cache followed by an activity check, so it has to mention the later matches and the layout rectangle as well.

A test should build two roots that each hold an object of the same name, with the first root inactive, and expect the second object from `Visible`. It should then activate the first root and expect the first object, which pins down that the later match is not remembered. Further cases are a destroyed first match, two roots at the same path, a path match at the wrong depth, and a plain object placed before a control of the same name for `TappableUi`. With all matches inactive, the answer must still be nothing.

@@ -2,10 +2,13 @@
  * Feeds a simulated finger into the runtime's pointer queue and works out where named objects can
  * be seen or touched. Hold, MoveTo and Release keep the down flag and position in step with the
  * events sent, while Tap starts a press that later Step calls lift. Lookups by name pass through
- * Remembered's cache, then Visible's activity check, and TappableUi adds the test of whether a
- * touch would land.
+ * Remembered's cache, then Visible's activity check, which turns to an active namesake when the
+ * first match is hidden. TappableUi wants a match with a layout rectangle and adds the test of
+ * whether a touch would land.
  */
 #include "game/core/autoplay/AutoplayHand.h"
+
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,61 @@
 
 namespace Kesto {
 
+namespace {
+
+// The number of parents above an object: 0 for a root.
+int Depth(const Engine::SceneObject& object) {
+    int depth = 0;
+    for (const Engine::SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether an object answers to a name or path. A plain name is compared with the object's own. A
+// path such as "Popup/Button" is read from its end: the object must be a Button and its parent a
+// Popup.
+bool AnswersTo(const Engine::SceneObject& object, std::string_view nameOrPath) {
+    const Engine::SceneObject* p = &object;
+    for (auto slash = nameOrPath.rfind('/'); slash != std::string_view::npos; slash = nameOrPath.rfind('/')) {
+        if (!p || p->Name() != nameOrPath.substr(slash + 1)) return false;
+        nameOrPath = nameOrPath.substr(0, slash);
+        p = p->Parent();
+    }
+    return p && p->Name() == nameOrPath;
+}
+
+// The first object that fits in a subtree, its top included: depth first, parents before
+// children. An inactive or destroyed object is skipped with everything under it, so a
+// switched-off pool costs one check.
+template <class Fits>
+Engine::SceneObject* FirstActive(Engine::SceneObject* object, const Fits& fits) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyed()) return nullptr;
+    if (fits(*object)) return object;
+    Engine::SceneObject* found = nullptr;
+    object->ForEachChild([&](Engine::SceneObject* child) {
+        if (!found) found = FirstActive(child, fits);
+    });
+    return found;
+}
+
+// The first active object that shares a name or path with `first`, the match that turned out to
+// be of no use. With uiOnly it must have a layout rectangle as well.
+Engine::SceneObject* ActiveNamesake(const Engine::SceneObject& first, const std::string& nameOrPath, bool uiOnly) {
+    // An object found by path bears only the last part of it. The path ends at one level of the
+    // tree, so a namesake must sit as deep as the first match; a plain name may stand anywhere.
+    const bool byPath = first.Name() != nameOrPath;
+    const int depth = Depth(first);
+    auto fits = [&](const Engine::SceneObject& o) {
+        if (!AnswersTo(o, nameOrPath)) return false;
+        if (byPath && Depth(o) != depth) return false;
+        return !uiOnly || o.GetComponent<Engine::LayoutRect>() != nullptr;
+    };
+    for (Engine::SceneObject* root : first.Scenes().Roots())
+        if (Engine::SceneObject* found = FirstActive(root, fits)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::SceneManager& AutoplayHand::Scenes() const { return runtime_.Scenes(); }
 
 // Counts a tap down to its release. With holdFrames 2, the first Step after the tap leaves 1 and
@@ -86,7 +144,9 @@
         if (!s.life.expired() && !s.object->IsDestroyed() && s.object->Name() == name) return s.object;
         seen_.erase(it);
     }
-    // Not found is not remembered: the thing may appear later.
+    // Not found is not remembered: the thing may appear later. A hidden match is remembered, but a
+    // namesake that Visible picks in its place is not, so the first match is the answer again as
+    // soon as it shows.
     Engine::SceneObject* o = scenes.Find(name);
     if (o && !o->IsDestroyed()) seen_[name] = {o, o->LifeToken()};
     return o;
@@ -94,11 +154,18 @@
 
 Engine::SceneObject* AutoplayHand::Visible(const std::string& name) const {
     Engine::SceneObject* o = Remembered(name);
-    return o && o->ActiveInHierarchy() && !o->IsDestroyed() ? o : nullptr;
+    if (!o) return nullptr;
+    if (o->ActiveInHierarchy() && !o->IsDestroyed()) return o;
+    // Names repeat: each popup may have its own close button, and a pool its switched-off copies. A
+    // player sees the active one, wherever it comes in the tree.
+    return ActiveNamesake(*o, name, false);
 }
 
 std::optional<glm::vec2> AutoplayHand::TappableUi(const std::string& name) const {
     Engine::SceneObject* o = Visible(name);
+    // An object without a rectangle is no control, so it must not stand in the way of one that
+    // shares its name.
+    if (o && !o->GetComponent<Engine::LayoutRect>()) o = ActiveNamesake(*o, name, true);
     if (!o) return std::nullopt;
     return TappableUi(*o);
 }
